The solver tests that build a `System` each repeat the same steps: set up a status variable, pass both arrays to `SolvePackedSystem`, then check the status. The starting value differs between tests, and the run with an all-zero right-hand side starts from the success status the previous run left, so its check cannot tell whether the solver set anything. `Packed` and `Entries` are also the same loop written twice. Please remove this duplication so that each of these runs starts from a status the solver never reports, and keep every expected value as it is.

The tests around `System` are mostly about numbers: what the matrix holds, what the vector holds, and which status comes back. Each of them first has to declare a `SolverStatus`, call `SolvePackedSystem` with `s.N`, `s.v`, the order, the mode and the status, and then compare the status. That is up to three lines per run, and apart from the starting value only the order, the mode and the expected status differ from one run to the next.

The repetition also hides a weakness. A comment in `WorkedExampleInEveryMode` explains that the status starts from a value that is not the expected one, which shows that the solver sets it itself. That rule has to be followed by hand in each test, and it is not followed everywhere. In `leading_zeros_of_the_right_hand_side_stay_zero`, the second run reuses the `status` variable of the first.

Concretely, the first run there solves the worked example with right-hand side (0, 0, 5) in mode 1, and the test expects `kSolverDone`, which is 0. The second run, on `zero` with (0, 0, 0) in mode 3, therefore starts with `status` already at 0 and expects 0 again. If the solver ever returned from that call without writing the status, `EXPECT_EQ(status, kSolverDone)` would still pass. With a fresh start at -1, the same fault gives -1 against 0, and the check fails.

The pivot test reuses its variable too, but there it does no harm. The `rejected` run leaves `kSolverBadPivot`, which is 130, and the `accepted` run then expects 0, so a stale value would be noticed. Still, that holds only because the two runs expect different statuses, and I would rather not have a reader work that out for each test.

The natural home for the shared steps is `System` itself, because it already owns both arrays that the solver works on. I give it a member `Solve(int n, std::int16_t mode)` that declares the status as -1, calls `SolvePackedSystem` on its own `N` and `v`, and returns the status. The parameters keep the solver's order, with the order of the system before the mode, so a call such as `s.Solve(2, 3)` reads like the call it replaces. The explanation of the starting value moves there from the single test that carried it.

The value -1 is suitable for all of these runs, since the solver's statuses are 0, 129 and 130. The tests for refused modes and orders start from 55 today, and nothing depends on that number. For mode 4, the status goes from 55 to 129 under the present lines and from -1 to 129 under the new ones, and the check against `kSolverBadMode` is the same. One of the refused modes is itself -1, but this coincidence does no harm, because the expected status is 129 and neither an untouched status nor a copied mode would match it.

I considered letting `Solve` take the expected status and do the comparison itself. I decided against it, because a failure would then be reported at a line inside the helper rather than in the test that made the call. The refusal tests also stream `mode` or `n` into their message, and that context is easiest to keep where the loop variable lives. Returning the status leaves the assertion in the test, so `EXPECT_EQ(s.Solve(3, mode), kSolverBadMode) << mode` keeps both the location and the message.

This does put a call that changes the arrays inside an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the macro is not disabled in release builds as `assert` is, so the solver runs once in any build. The checks on the matrix and the vector are separate statements that come afterwards, so they see the finished result. After a failed status check, `EXPECT_EQ` continues as before, and those later checks still report what the arrays hold.

The second duplication is `Packed` and `Entries`. Both collect the values at positions 1 to `count` into a `std::vector<double>`, and they differ only in whether they take a `Matrix` or a `Vector`. These two types are both `OneBasedArray<double, …>` with different sizes, so a single function template that deduces the size covers them. I call it `FirstEntries`, since the name has to fit both arrays, and the argument at each call, `s.N` or `s.v`, already says which of them is meant.

An alternative is to keep the two names as thin wrappers around the template, which would spare the call sites. That leaves three functions where one is enough, and the call sites sit right next to the status lines that change anyway. The counts also stay explicit at each call. I could derive 6 from order 3, but the number of packed values would then be computed by the test instead of being stated beside the list it is compared with.

The expected values do not change. Order 3 in mode 1 with (0, 0, 5) must still leave (2.5, -10, 5) in the vector, and the rows (4, 2), (2, 1) must still end with 0.5, 1, 1 in the matrix and 1, 2 on the right. The sign check on the zero solution and the marker checks beyond the system keep their own loops, because they look at something other than a list of leading values.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that every status they compare was written by that very run, and the zero right-hand side now does so as well. It is worth checking that the file compiles without warnings where `int` positions are passed to the one-based arrays inside the template, but the two functions it replaces index in the same way, so I expect nothing new there.

@@ -36,16 +36,20 @@
         int i = 1;
         for (double b : rhs) v(i++) = b;
     }
+    // Runs the solver on N and v and returns the status. Starting from a value that the solver
+    // never reports shows that the solver sets the status itself.
+    SolverStatus Solve(int n, std::int16_t mode) {
+        SolverStatus status = -1;
+        SolvePackedSystem(N, v, n, mode, status);
+        return status;
+    }
 };
 
-std::vector<double> Packed(const Matrix& N, int count) {
+// The values at positions 1 to count of a matrix or a vector.
+template <std::size_t Size>
+std::vector<double> FirstEntries(const OneBasedArray<double, Size>& array, int count) {
     std::vector<double> out;
-    for (int p = 1; p <= count; ++p) out.push_back(N(p));
-    return out;
-}
-std::vector<double> Entries(const Vector& v, int count) {
-    std::vector<double> out;
-    for (int i = 1; i <= count; ++i) out.push_back(v(i));
+    for (int i = 1; i <= count; ++i) out.push_back(array(i));
     return out;
 }
 
@@ -68,13 +72,9 @@
 TEST_P(WorkedExampleInEveryMode, gives_the_exact_factor_inverse_and_solution) {
     const ModeCase& c = GetParam();
     System s = WorkedExample();
-    // Starting from a value that is not the expected one shows that the solver sets the status
-    // itself.
-    SolverStatus status = -1;
-    SolvePackedSystem(s.N, s.v, 3, c.mode, status);
-    EXPECT_EQ(status, kSolverDone);
-    EXPECT_EQ(Packed(s.N, 6), c.matrix);
-    EXPECT_EQ(Entries(s.v, 3), c.vector);
+    EXPECT_EQ(s.Solve(3, c.mode), kSolverDone);
+    EXPECT_EQ(FirstEntries(s.N, 6), c.matrix);
+    EXPECT_EQ(FirstEntries(s.v, 3), c.vector);
     for (int p = 7; p <= kPackedCapacity; ++p) EXPECT_EQ(s.N(p), kMarker) << p;
     for (int i = 4; i <= kTermCount; ++i) EXPECT_EQ(s.v(i), kMarker) << i;
 }
@@ -97,9 +97,7 @@
     } cases[] = {{1, 0.5, 0.5}, {2, 0.25, 2}, {3, 0.25, 0.5}};
     for (const Case& c : cases) {
         System s({4}, {2});
-        SolverStatus status = -1;
-        SolvePackedSystem(s.N, s.v, 1, c.mode, status);
-        EXPECT_EQ(status, kSolverDone);
+        EXPECT_EQ(s.Solve(1, c.mode), kSolverDone);
         EXPECT_EQ(s.N(1), c.n1) << c.mode;
         EXPECT_EQ(s.v(1), c.v1) << c.mode;
     }
@@ -110,37 +108,30 @@
     // that the entry survived needs isnan.
     for (double a : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         System s({a}, {2});
-        SolverStatus status = -1;
-        SolvePackedSystem(s.N, s.v, 1, 3, status);
-        EXPECT_EQ(status, kSolverBadPivot);
+        EXPECT_EQ(s.Solve(1, 3), kSolverBadPivot);
         EXPECT_TRUE(s.N(1) == a || (std::isnan(a) && std::isnan(s.N(1))));
         EXPECT_EQ(s.v(1), 2.0);
     }
     // Rows (4, 2), (2, 1): the pivot of row 2 is exactly 0.
     System s({4, 2, 1}, {1, 2});
-    SolverStatus status = -1;
-    SolvePackedSystem(s.N, s.v, 2, 3, status);
-    EXPECT_EQ(status, kSolverBadPivot);
+    EXPECT_EQ(s.Solve(2, 3), kSolverBadPivot);
     // Row 1 is already factored when row 2 fails: 1/√4 = 0.5 and 2·0.5 = 1. The pivot of row 2 is
     // 1 - 1·1 = 0, and its diagonal entry keeps the original 1. The right-hand side is unchanged
     // although mode 3 asks for a solution.
-    EXPECT_EQ(Packed(s.N, 3), (std::vector<double>{0.5, 1, 1}));
-    EXPECT_EQ(Entries(s.v, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(FirstEntries(s.N, 3), (std::vector<double>{0.5, 1, 1}));
+    EXPECT_EQ(FirstEntries(s.v, 2), (std::vector<double>{1, 2}));
 }
 
 TEST(PackedSolver, rejects_a_pivot_lost_next_to_its_diagonal_and_accepts_one_just_above) {
     // tol = 1/32: the pivot must reach half an ulp of a(2,2) = 1 once scaled.
     const double tiny = std::ldexp(1.0, -48);
     System rejected({1, 1, 1 + tiny}, {1, 1});
-    SolverStatus status = -1;
-    SolvePackedSystem(rejected.N, rejected.v, 2, 3, status);
-    EXPECT_EQ(status, kSolverBadPivot);
+    EXPECT_EQ(rejected.Solve(2, 3), kSolverBadPivot);
     EXPECT_EQ(rejected.N(3), 1 + tiny);
 
     const double small = std::ldexp(1.0, -47);
     System accepted({1, 1, 1 + small}, {1, 1});
-    SolvePackedSystem(accepted.N, accepted.v, 2, 1, status);
-    EXPECT_EQ(status, kSolverDone);
+    EXPECT_EQ(accepted.Solve(2, 1), kSolverDone);
     EXPECT_EQ(accepted.N(3), 1.0 / std::sqrt(small));
 }
 
@@ -174,14 +165,11 @@
     // The solution is five times the last column of the inverse, (0.5, -2, 1), so zeros at the
     // start of the right-hand side do not mean zeros in the result.
     System s = WorkedExample({0, 0, 5});
-    SolverStatus status = -1;
-    SolvePackedSystem(s.N, s.v, 3, 1, status);
-    EXPECT_EQ(status, kSolverDone);
-    EXPECT_EQ(Entries(s.v, 3), (std::vector<double>{2.5, -10, 5}));
+    EXPECT_EQ(s.Solve(3, 1), kSolverDone);
+    EXPECT_EQ(FirstEntries(s.v, 3), (std::vector<double>{2.5, -10, 5}));
 
     System zero = WorkedExample({0, 0, 0});
-    SolvePackedSystem(zero.N, zero.v, 3, 3, status);
-    EXPECT_EQ(status, kSolverDone);
+    EXPECT_EQ(zero.Solve(3, 3), kSolverDone);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(zero.v(i), 0.0);
         // -0.0 equals 0.0, so the sign needs a check of its own.
@@ -192,21 +180,17 @@
 TEST(PackedSolver, refuses_a_mode_outside_one_to_three_without_touching_anything) {
     for (std::int16_t mode : {0, 4, -1}) {
         System s = WorkedExample();
-        SolverStatus status = 55;
-        SolvePackedSystem(s.N, s.v, 3, mode, status);
-        EXPECT_EQ(status, kSolverBadMode) << mode;
-        EXPECT_EQ(Packed(s.N, 6), (std::vector<double>{4, 2, 2, 2, 3, 6}));
-        EXPECT_EQ(Entries(s.v, 3), (std::vector<double>{8, 7, 11}));
+        EXPECT_EQ(s.Solve(3, mode), kSolverBadMode) << mode;
+        EXPECT_EQ(FirstEntries(s.N, 6), (std::vector<double>{4, 2, 2, 2, 3, 6}));
+        EXPECT_EQ(FirstEntries(s.v, 3), (std::vector<double>{8, 7, 11}));
     }
     // An order outside 1 … 15 is refused the same way.
     for (int n : {0, 16}) {
         // Order 16 would need 16·17/2 = 136 packed entries, against 120 for order 15, so it has to
         // be refused before any indexing.
         System s = WorkedExample();
-        SolverStatus status = 55;
-        SolvePackedSystem(s.N, s.v, n, 3, status);
-        EXPECT_EQ(status, kSolverBadMode) << n;
-        EXPECT_EQ(Packed(s.N, 6), (std::vector<double>{4, 2, 2, 2, 3, 6}));
+        EXPECT_EQ(s.Solve(n, 3), kSolverBadMode) << n;
+        EXPECT_EQ(FirstEntries(s.N, 6), (std::vector<double>{4, 2, 2, 2, 3, 6}));
     }
 }
 
